nivor's long options have to be typed in full today: `--ver` or `--shuf` is refused as an unrecognized option, although just one option can be meant. Anyone used to GNU-style command lines expects a shortened long option to work.

Please accept a long option shortened to a beginning that fits one option, with a value attached by `=` as well, so that `--se=7` means `--seed=7`. When the beginning fits several options, report a usage error that names the candidates. An option that is still unrecognized should be quoted as it was typed. Options spelled in full keep their meaning, and `--help` should mention the short forms.

Each argument that is not a set name is compared in `parse_options` against complete option names such as `--help`. An argument that equals none of them and does not start with `--seed=` ends in the last `else`, which builds "unrecognized option '" for text starting with two dashes and "invalid option '" for the rest. There is no step that looks at a partial name, so a beginning that can only mean one option is treated like a misspelling.

For that I need the list of long options as data, because the present comparisons cannot be asked which names start with a given text. I add `kLongOptions` with the eight names and `options_starting`, which returns the ones that begin with what was typed. The cost is a third place, after the parser and the help text, that a new option must be entered, so the comment on the table says so. Moving the whole parser to `getopt_long` would bring abbreviations for free, but it would also bring its own messages and its own handling of argument order, and the existing error texts would probably change with it.

The other choice is where to apply the match. Loosening every comparison in the chain would spread the rule over all branches and leave ambiguity without a natural home. Instead I expand the argument once, before the chain: `typed` keeps the original text and `arg` becomes the full spelling. The branches then go on comparing against full names. In particular, the `--seed=` branch probably cuts its value at a fixed offset, and that stays right only if `arg` really holds the expanded name followed by the value.

Take `--ver`. Today it is longer than one character and starts with a dash, so it is not a set name, and it falls through to "unrecognized option '--ver'". With the expansion, `options_starting` returns only `--version`, so `arg` is `--version` and the matching branch takes it. For `--se=7`, the part before the equals sign is `--se`, its one match is `--seed`, and `arg` becomes `--seed=7`. For `--s`, both `--seed` and `--shuffle` match, and the result is the usage error "option '--s' is ambiguous; it could be '--seed' '--shuffle'". Picking the first candidate silently would be worse, since the user might get a different round from the one intended.

Full spellings need no special case. None of the eight names is the beginning of another, so a complete name matches itself alone and expands to the same text. Should someone add an option that extends an existing one, the shorter name would turn ambiguous, and the comment on the helper records that assumption. Text that goes beyond a name, such as `--seedling`, matches nothing and is left as typed.

Two inputs need care at the short end. A bare `--` must still end the options, and `--=5` has an empty name that would match all eight. The expansion therefore runs only when the part before the equals sign is longer than two characters. A single-dash argument such as `-v` is excluded by the same length test, or when longer by the test for two dashes, and still gets "invalid option '-v'". Set names are sorted out before any of this, so a name given after `--` is never expanded.

Lifetime matters because `arg` is a `std::string_view`. The expanded text lives in the string `expanded`, declared in the loop body, so the view is valid until the iteration ends, and `usage_error` takes its message as an owned `std::string`. The final error has to quote `typed` rather than `arg`: `--li=x` expands to `--list=x`, which no branch should accept, and the message should show what the user wrote. A clash between two modes passes `arg` to `set_mode`, so a shortened option is probably named there in full, which I find clearer.

Tests can call `parse_options` directly and look at the `Options` it returns. They should pin down `--ver` giving `kVersion`, `--se=7` and `--se 7` both giving seed 7, and `--s` and `--c` giving `kUsageError` with the candidates in `error`. They should also cover `--li=x` being quoted as typed, `--=5` staying unrecognized, and `--` followed by `--ver` yielding a set name. The help text gains a short paragraph after the option list, since otherwise nobody would learn of the short forms.

@@ -49,6 +49,9 @@
     "      --json         write the questions of SET as JSON (UTF-8)\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
+    "\n"
+    "A long option may be shortened to a beginning that fits no other option:\n"
+    "--ver is --version, and --se 7 is --seed 7.\n"
     "\n"
     "With standard input not a terminal, answers are read line by line and the\n"
     "round is written as plain text. In a set directory, NIVOR.EXE is a link to\n"
@@ -451,6 +454,21 @@
   return status;
 }
 
+// The long options that parse_options knows, for their shortened forms. An option added there has
+// to be added here too.
+constexpr std::array<std::string_view, 8> kLongOptions = {"--check", "--csv",  "--help",    "--json",
+                                                          "--list",  "--seed", "--shuffle", "--version"};
+
+// The long options that begin with `name`. No option is the beginning of another, so a name in full
+// finds itself alone.
+std::vector<std::string_view> options_starting(std::string_view name) {
+  std::vector<std::string_view> found;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(name)) found.push_back(option);
+  }
+  return found;
+}
+
 bool parse_number(std::string_view text, std::uint64_t& value) {
   // UINT64_MAX has 20 digits, so longer text is refused at once, even when it is all leading
   // zeros.
@@ -491,12 +509,30 @@
   };
   bool only_names = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view typed = argv[i];
     // An empty argument and a lone "-" count as names, as does everything after "--", which lets a
     // set's name begin with a dash.
-    if (only_names || arg.size() < 2 || arg[0] != '-') {
-      options.sets.emplace_back(arg);
+    if (only_names || typed.size() < 2 || typed[0] != '-') {
+      options.sets.emplace_back(typed);
       continue;
+    }
+    // A shortened long option is spelled out here, with any "=value" kept, so that the tests below
+    // see full names only: "--se=7" becomes "--seed=7". arg may view expanded, which lasts as long.
+    std::string expanded;
+    std::string_view arg = typed;
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // Longer than the two dashes, because "--" alone ends the options and would fit all of them.
+    if (name.size() > 2 && name.starts_with("--")) {
+      const std::vector<std::string_view> matches = options_starting(name);
+      if (matches.size() > 1) {
+        std::string message = "option '" + std::string(typed) + "' is ambiguous; it could be";
+        for (const std::string_view option : matches) message += " '" + std::string(option) + "'";
+        return usage_error(std::move(message));
+      }
+      if (matches.size() == 1) {
+        expanded = std::string(matches.front()) + std::string(typed.substr(name.size()));
+        arg = expanded;
+      }
     }
     if (arg == "--") {
       only_names = true;
@@ -533,8 +569,9 @@
                                                    : Options::Mode::kJson;
       if (!set_mode(mode, arg)) return usage_error(options.error);
     } else {
-      return usage_error(std::string(arg.starts_with("--") ? "unrecognized option '" : "invalid option '") +
-                         std::string(arg) + "'");
+      // Quoted as typed: "--li=x" is not shown as "--list=x".
+      return usage_error(std::string(typed.starts_with("--") ? "unrecognized option '" : "invalid option '") +
+                         std::string(typed) + "'");
     }
   }
   // Done after the loop, because names may stand before or after the options. --check takes any
